If a script's handler triggers another message to itself each time it runs, DeliverAll never returns and the player loop hangs. One call should deliver only a bounded number of messages posted during it, and leave the rest, in order, for the next call.

DeliverAll runs its loop until `i` reaches `pass.size()`, and it reads that size again on every round because the pass may grow while it runs. By the contract of DeliverAll, messages that the main thread posts meanwhile are delivered in the same pass. A handler that always causes another post, such as a retry whose native call fails at once and answers again, therefore keeps the size ahead of `i` for ever. The player loop calls DeliverAll once per frame, so the frame never ends, and `pass` keeps growing as well.

I bound the messages that join during the call, not the whole pass. The limit is the starting size plus `kMaxPostedInPass`, which is 10000, so a large backlog that is already queued still goes out in one call. Sending every reply to the next call would also end the loop, but it would delay ordinary replies by a frame and break the order A, B, C within one call. A time budget would make delivery depend on the speed of the device.

Take one queued message whose handler posts one more each time. Under the present loop, `i` never catches up. With the limit at 10001, the loop delivers indices 0 to 10000 and one record is left over. If the handler posts just three replies and these post nothing, all four messages are delivered in the same call, now as before.

The leftover records go to the front of `m_Messages`, under the mutex, because other threads may have posted in the meantime and those messages were due only in the next pass. `m_Delivering` is restored first, so an inner call hands its own leftovers to the waiting queue in the same way. The contract's promise of delivery in this pass now holds only up to the limit. A test should install a send double that reposts, then expect 10001 sends and a queued count of 1. It should also check that a short chain still finishes in one call and that leftovers precede another thread's message.

@@ -20,6 +20,10 @@
 {
     // How many argument conversions are nested right now; it limits arrays inside arrays.
     int gConversionDepth = 0;
+
+    // How many messages posted during a pass are still delivered in it. Scripts that answer each
+    // message with another would otherwise keep DeliverAll from ever returning.
+    const size_t kMaxPostedInPass = 10000;
 
     NativeMessageDelivery MakeDefaultDelivery()
     {
@@ -91,14 +95,24 @@
     // within the same call.
     std::vector<QueuedScriptMessage>* outer = m_Delivering;
     m_Delivering = &pass;
+    // What was queued before the pass is always delivered; only what joins it is limited.
+    const size_t limit = pass.size() + kMaxPostedInPass;
     // The pass may grow while it runs: its size is read again each time, and
     // each record is taken out before its delivery can append.
-    for (size_t i = 0; i < pass.size(); ++i)
+    size_t i = 0;
+    for (; i < pass.size() && i < limit; ++i)
     {
         QueuedScriptMessage message = std::move(pass[i]);
         Deliver(message);
     }
     m_Delivering = outer;
+    if (i < pass.size())
+    {
+        // Beyond the limit: the rest waits for the next DeliverAll, ahead of what other threads
+        // posted during this pass.
+        MutexAutoLock lock(m_Mutex);
+        m_Messages.insert(m_Messages.begin(), pass.begin() + i, pass.end());
+    }
 }
 
 size_t NativeMessageQueue::GetQueuedCount()
